The tests check tray input only thinly. After an icon is deleted, only a single raw mouse event is tried on it, and the test that ends by deleting icon 7 counts messages for the clicked window but none for the icon's owner. Please cover what an owner hears when a user clicks, double-clicks or hovers over its icons: which mouse messages, in which order and for which icon. A deleted icon should refuse these gestures and leave its owner undisturbed. Programs act on these sequences, so a lost or misdirected message should fail a test.

The closing message counts of the test that deletes icon 7 are all about `window`: no `WM_LBUTTONDBLCLK` and two `WM_LBUTTONDOWN`. They say nothing about `owner`, the window the icon belongs to. The checks after icon 149 is deleted have a similar limit, because they send one `WM_RBUTTONUP` through `SendTrayMouse` and expect it to be refused. What a whole user gesture on an icon amounts to for its owner is not pinned down in either place.

The headless display does define those gestures. As I know its interface, a click reaches the owner as `WM_MOUSEMOVE`, the button's down and its up; a double-click adds the double-click message and a second up, and hovering is heard as `WM_MOUSEMOVE`. Each of these calls returns false when there is no such icon, so the tests can state exact expectations without guessing.

I add a small fixture helper, `TrayMessagesOf`, that takes an owner, an icon number and a callback message. It walks `Log()` and returns the mouse messages carried in `lParam`, in order of arrival. `Count` would be shorter to use, but it only gives a number: three callbacks with down and up swapped would look the same as three correct ones. Filtering on `wParam` also matters, because it keeps one icon's messages apart from those of another icon with the same owner.

Take the icon 7 test first. Suppose the display dropped the release at the end of the tray click. `window` would still have no `WM_LBUTTONDBLCLK` and two `WM_LBUTTONDOWN`, so the present checks would pass. With the new check the helper would return only `WM_MOUSEMOVE` and `WM_LBUTTONDOWN`, which differs from the expected three messages, and the test fails. The check also confirms that the press meant to come between the two presses on `window` really took place as a press on the icon.

The new test gives one owner two icons, 1 and 2, with the same callback message. It clicks icon 1, double-clicks icon 2 and only then pumps. Icon 1 must yield `WM_MOUSEMOVE`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, and icon 2 must yield those three followed by `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`. If the number in `wParam` were wrong, the sequences would run together or come up short. One icon would never show two sequences running together, which is why I use two.

Hovering needs its own step, since a move followed by a departure is easy to confuse with a click. I clear the log, hover over icon 1 at 600,400, pump, leave the icon and pump again. The owner must then have heard exactly one `WM_MOUSEMOVE` for icon 1 and nothing for icon 2, so the departure adds no message. I do not check the cursor position after the hover, because whether `GetCursorPos` follows a tray hover still has to be checked in the layer.

For the deleted icon 149 I extend the existing ending instead of writing another test, as the icon is already gone at that point. Click, double-click, hover and leave must all return false. After a pump, the owner's list must still hold just the `WM_RBUTTONUP` from before the deletion. I leave the log uncleared there on purpose, so that this one comparison shows both that the earlier event is recorded and that the refused gestures posted nothing.

I stay with the left button in the full sequences, because it is the default of these calls and the tests already use its three message names. Both icons in the new test are deleted at the end, so that they do not stay in the notification area for later tests. The program itself needs no change: the new expectations follow from what the display already promises.

@@ -33,6 +33,17 @@
                 ((entry.message >= WM_MOUSEFIRST && entry.message <= WM_MOUSELAST) ||
                  entry.message == WM_MOUSEHOVER || entry.message == WM_MOUSELEAVE)) {
                 result.push_back(entry.message);
+            }
+        }
+        return result;
+    }
+    // Collects what one tray icon told its owner, in order of arrival. The callback message carries
+    // the icon's number in wParam and the mouse message in lParam.
+    std::vector<UINT> TrayMessagesOf(HWND owner, UINT id, UINT callback) {
+        std::vector<UINT> result;
+        for (const LoggedMessage& entry : Log()) {
+            if (entry.window == owner && entry.message == callback && entry.wParam == id) {
+                result.push_back(static_cast<UINT>(entry.lParam));
             }
         }
         return result;
@@ -150,6 +161,9 @@
     Pump();
     EXPECT_EQ(Count(window, WM_LBUTTONDBLCLK), 0);
     EXPECT_EQ(Count(window, WM_LBUTTONDOWN), 2);
+    // The press in between really was one on the icon, and its owner heard the whole click.
+    EXPECT_EQ(TrayMessagesOf(owner, 7, WM_USER + 10),
+              (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
     EXPECT_TRUE(Screen().DeleteTrayIcon(owner, 7));
 }
 
@@ -390,6 +404,34 @@
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_HAND));
 }
 
+TEST_F(InputRouting, TrayGesturesReachTheOwnerInOrderAndForTheRightIcon) {
+    HWND owner = Make(WS_POPUP, 0, 0, 10, 10);
+    // Both icons share the owner and the callback message, so only the number tells them apart.
+    const UINT callback = WM_USER + 10;
+    TrayIconDesc first{owner, 1, callback, Surface(16, 16), "first"};
+    TrayIconDesc second{owner, 2, callback, Surface(16, 16), "second"};
+    ASSERT_TRUE(Screen().AddTrayIcon(first));
+    ASSERT_TRUE(Screen().AddTrayIcon(second));
+    ASSERT_TRUE(Screen().ClickTrayIcon(owner, 1));
+    ASSERT_TRUE(Screen().DoubleClickTrayIcon(owner, 2));
+    Pump();
+    EXPECT_EQ(TrayMessagesOf(owner, 1, callback),
+              (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(TrayMessagesOf(owner, 2, callback),
+              (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                 WM_LBUTTONUP}));
+    Log().clear();
+    ASSERT_TRUE(Screen().HoverTrayIcon(owner, 1, 600, 400));
+    Pump();
+    ASSERT_TRUE(Screen().LeaveTrayIcon(owner, 1));
+    Pump();
+    // The owner hears the pointer come but not go.
+    EXPECT_EQ(TrayMessagesOf(owner, 1, callback), (std::vector<UINT>{WM_MOUSEMOVE}));
+    EXPECT_TRUE(TrayMessagesOf(owner, 2, callback).empty());
+    EXPECT_TRUE(Screen().DeleteTrayIcon(owner, 1));
+    EXPECT_TRUE(Screen().DeleteTrayIcon(owner, 2));
+}
+
 TEST_F(InputRouting, TrayIconEventsArriveAsTheCallbackMessage) {
     HWND owner = Make(WS_POPUP, 0, 0, 10, 10);
     TrayIconDesc icon{owner, 149, WM_USER + 10, Surface(16, 16), "Veltrane"};
@@ -410,6 +452,13 @@
     EXPECT_TRUE(Screen().DeleteTrayIcon(owner, 149));
     // Once the icon is gone, the same mouse event finds no target and reports failure.
     EXPECT_FALSE(Screen().SendTrayMouse(owner, 149, WM_RBUTTONUP));
+    EXPECT_FALSE(Screen().ClickTrayIcon(owner, 149));
+    EXPECT_FALSE(Screen().DoubleClickTrayIcon(owner, 149));
+    EXPECT_FALSE(Screen().HoverTrayIcon(owner, 149, 600, 400));
+    EXPECT_FALSE(Screen().LeaveTrayIcon(owner, 149));
+    Pump();
+    // The log still holds the one event from before the deletion, and nothing has joined it.
+    EXPECT_EQ(TrayMessagesOf(owner, 149, WM_USER + 10), (std::vector<UINT>{WM_RBUTTONUP}));
 }
 
 TEST_F(InputRouting, DraggingTheCaptionMovesTheWindow) {
